The six-kind tests check set_allocated and release for plain heap objects, but not when one side belongs to an arena. Cover a heap node that is given an arena's object, and an arena node that releases its member. Ownership mistakes there corrupt memory.

The present checks around `TypeParam::Set` give a heap object, made with `new`, to a node that is a local variable, and expect `&TypeParam::Get(node)` to equal `given`. The checks after `Release` do the same in reverse: `released.get()` must equal `held`. Both expectations hold because heap objects pass from owner to owner as they are. When exactly one side lives on an arena, the pointer cannot simply move, and these lines say nothing about that.

A heap node that adopted an arena's object would later delete memory that it does not own. An arena node that released its own member would hand the caller a pointer that a `std::unique_ptr` must not free. The generated accessors should therefore copy in both directions, and this follows from the ownership rules of protobuf. I add one typed test beside each existing one instead of adding arena start states to the `Set` loop, because that loop demands the same address and the mixed case demands a different one. Being typed tests, they run for all the kinds without any new helper.

Take the text "a" and the server kind, field 1. In the set case, the node must serialize as `0A 03 0A 01 61`, while the address of its member differs from `given`. In the release case, the released object must serialize as `0A 01 61`, its address must differ from `held`, and the arena node must report `TYPES_NOT_SET`. The present lines try neither input, so an accessor that passed the raw pointer along would still satisfy them.

The address comparisons are reliable because the arena outlives them, so its memory cannot be reused for the copy. In the release test, a `std::unique_ptr` takes the result, which also exercises the promise that the caller may delete it. I leave out the unsafe accessors, since they are meant to move the pointer unchanged and a copy is not expected of them.

@@ -149,6 +149,18 @@
   }
 }
 
+TYPED_TEST(Oneof, SetAllocatedCopiesAnObjectOfAnArena) {
+  // A heap node cannot own what belongs to an arena, so it holds a copy.
+  google::protobuf::Arena arena;
+  auto* given =
+      google::protobuf::Arena::CreateMessage<typename TypeParam::Class>(&arena);
+  ASSERT_TRUE(given->ParseFromString(Text("a").bytes()));
+  ChildTypes node;
+  TypeParam::Set(&node, given);
+  EXPECT_NE(&TypeParam::Get(node), given);
+  EXPECT_EQ(HexOf(node), HexHolding<TypeParam>(Text("a")));
+}
+
 TYPED_TEST(Oneof, SetAllocatedNullLeavesItEmptyWhateverWasSet) {
   // Setting null from any of the three start states leaves no member at all, not an empty one of
   // this kind.
@@ -171,6 +183,18 @@
   EXPECT_EQ(HexOf(*released), HexOf(Text("a")));
   EXPECT_EQ(node.types_case(), ChildTypes::TYPES_NOT_SET);
   EXPECT_EQ(HexOf(node), "");
+}
+
+TYPED_TEST(Oneof, ReleaseFromAnArenaHandsOutACopy) {
+  // The caller must be able to delete the result, so it is not the arena's.
+  google::protobuf::Arena arena;
+  auto* node = google::protobuf::Arena::CreateMessage<ChildTypes>(&arena);
+  auto* held = TypeParam::Mutable(node);
+  ASSERT_TRUE(held->ParseFromString(Text("a").bytes()));
+  std::unique_ptr<typename TypeParam::Class> released(TypeParam::Release(node));
+  EXPECT_NE(released.get(), held);
+  EXPECT_EQ(HexOf(*released), HexOf(Text("a")));
+  EXPECT_EQ(node->types_case(), ChildTypes::TYPES_NOT_SET);
 }
 
 TYPED_TEST(Oneof, ReleaseOfAnUnsetMemberIsNullAndTouchesNothing) {
